The attendance screen gives the present and absent counts for the current term only, while the time records always come for every term that has begun. A parent looking back at an earlier term gets its records but not its counts, and the app has to load all the other terms as well. Let a request name one begun term in an optional "term" field, written like "1/2568". The counts, their texts and the records then cover that term, and the reply confirms it in "timeterm". Requests without the field, or with a name that matches no begun term, must get today's reply.

The handler already holds what an answer for an earlier term needs. For each card it has that card's records, and it passes them to termBlock once for every term whose firstDay is not after today. The two day counts are narrower: their loop skips any record before current->firstDay or after today, where current is the last term that has begun. So the records of an earlier term are in the reply, but its present and absent figures are not.

The app could try to rebuild the counts from the blocks, but then it would have to repeat the server's rule for what counts as present. Category 0 always counts, category 1 counts only when second is below 12 * 3600, and category 4 is an absence. That rule belongs in one place, so the server should do the counting for whichever term is wanted.

The selector has to be optional, because existing requests must get exactly what they get now. ModeContext offers field(name), and reading a name that is absent from the form gives the empty text, so a missing field needs no special case. I leave the existing val variable alone, because I do not know what the app sends in it for this mode. I also expect that no current request carries a field called "term" here, but that is worth checking on the app side.

For the written form I choose number, slash and Buddhist year, as in "1/2568". A term block already carries term.number and term.yearBe, so an app that has loaded the usual screen once can compose the name itself. A position in the term list would be shorter, but it would point to a different term if the list ever lost or gained an entry at the front. A bare number would be ambiguous, since term 1 comes back every year.

Matching is simplest in reverse: I build the name of each begun term and compare it with the field, instead of parsing the field. Then there is no number parsing that could fail or overflow, and a value such as "1/", "abc" or " 1/2568" simply equals no term name. It also means that the text sent back is always built from the stored integers and never from what the client sent, so it cannot bring a separator character into the reply.

A name that matches nothing needs a defined result. Refusing the whole screen would be harsh for what is only a view option, and an empty screen would look like a child with no attendance. I fall back to the usual reply, whose texts still say "this term" and are therefore correct. A term that has not begun is treated the same way, because the present code sends no block for such a term either.

The fallback should not be silent, though. When a term is taken, the reply gets a third field, "timeterm", holding its name. When none is taken, that field is absent, and the reply has just timelist and timevar in their present order. Form returns the empty text for an absent name, so a client can compare "timeterm" with what it asked for without a separate presence check.

The end of the counting range needs care. Today the upper bound is today itself, so during the holidays after a term the count still includes any record dated after that term's lastDay. I keep this for requests that name no term, because changing it could alter existing results. For a named term the bound is the earlier of asked->lastDay and today. Without it, an earlier term would also collect the records of every term after it.

Because the range can now end in two ways, I move the counting rule into a function of its own that takes the first and last day, in the same manner as schoolDays. The conditions on category and second stay as they are. When no term has begun and none is named, there is no range at all, and both counts remain 0, as they do now through the check for a null current.

The texts have to follow the counts, otherwise an earlier term's figure would appear under "Present this term". I build the wording of the period once, in the request's language, and place it in both texts. Without a named term it gives "this term" or "ภาคนี้", and the complete strings come out identical to the present ones. With a named term the English text becomes "Present in term 1/2568: " followed by the count. The Thai text names the term in the same position.

As an example, suppose term 1/2568 runs from day 100 to day 200, term 2/2568 starts on day 230, and today is day 250. A card has category 0 records on days 150, 151 and 240, and a category 4 record on day 160. Now the reply says "Present this term: 1" and "Absent this term: 0", and the card has two term blocks. With the field set to "1/2568" it says "Present in term 1/2568: 2" and "Absent in term 1/2568: 1", the card has one block, and "timeterm" is "1/2568". With "3/2568" the result is the same as without the field.

The figures about today do not depend on the term. The graph, the totals and the first arrival describe the day's arrivals, and a card's own time, rank and late flag belong to the same day, so they stay as they are for a named term too. The fields of a card keep their number and order; only the content of the two count texts can differ. An account with no listed cards still gets "timeterm" when its term is accepted, because the choice of term does not depend on cards.

Tests should first pin that a request without the field gives the same two reply fields as before. Then they should cover an earlier term by name, checking both counts, both languages, the single block per card and "timeterm". A name that matches nothing and the name of a future term should both give the usual reply without "timeterm". One more case deserves its own check: with today on day 215 and a category 0 record on day 210, the usual request still counts that record, while a request for "1/2568" leaves it out, because the term ends on day 200.

@@ -15,7 +15,9 @@
 // Builds the attendance screen for each linked card that belongs to a student or staff member. The
 // day's arrivals are loaded once and give the school-wide graph, the totals and the first arrival,
 // which are repeated for every card. Each card then adds its own time, rank and term counts, and
-// one block of records for each term that has begun. The list, the graphs and the blocks are
+// one block of records for each term that has begun. A request can name one such term in its
+// optional "term" field ("1/2568"); the term counts and the blocks then cover that term alone, and
+// the reply names it again in "timeterm". The list, the graphs and the blocks are
 // filled in the same pass, so equal positions belong to the same card. Arrivals must come earliest
 // first and terms in date order, since ranks and the current term are taken from position.
 int schoolDays(const ModeContext& c, int from, int to) {
@@ -37,6 +39,46 @@
     out += clockText(minute * 60, false) + "|" + std::to_string(count) + "||";
   }
   return out;
+}
+
+// "1/2568" for term 1 of the Buddhist year 2568: how a request names a term, and how the reply
+// shows it.
+std::string termName(const Term& term) {
+  return std::to_string(term.number) + "/" + std::to_string(term.yearBe);
+}
+
+// The term that the request names in its optional "term" field. Null when the field is absent or
+// matches no term that has begun; the reply is then the usual one.
+const Term* requestedTerm(const ModeContext& c, const std::vector<Term>& terms) {
+  const std::string& name = c.field("term");
+  const int today = c.calendar.storedToday();
+  for (const Term& t : terms) {
+    if (t.firstDay <= today && termName(t) == name) return &t;
+  }
+  return nullptr;
+}
+
+// The period that the two day counts cover, worded to stand inside their texts.
+std::string periodText(const ModeContext& c, const Term* asked) {
+  if (!asked) return c.tr("this term", "ภาคนี้");
+  return c.tr("in term " + termName(*asked), "ภาค " + termName(*asked) + " รวม");
+}
+
+struct DayCounts {
+  int present = 0, absent = 0;
+};
+
+// Counts the records dated `from` to `to`, both included.
+DayCounts countDays(const std::vector<AttendanceRecord>& records, int from, int to) {
+  DayCounts counts;
+  for (const AttendanceRecord& r : records) {
+    if (r.day < from || r.day > to) continue;
+    if (r.category == 4) ++counts.absent;
+    // Category 0 always counts as present, category 1 only with a time before noon (43200
+    // seconds). Category 4 is counted as absent above, and others count as neither.
+    if ((r.category == 0) || (r.category == 1 && r.second < 12 * 3600)) ++counts.present;
+  }
+  return counts;
 }
 
 std::string termBlock(const ModeContext& c, const Term& term, const std::vector<AttendanceRecord>& records) {
@@ -82,6 +124,14 @@
     // holidays after it, and is null before the first term.
     if (t.firstDay <= today) current = &t;
   }
+  // A term named by the request replaces the current one in the counts and is the only one that
+  // gets a block of records.
+  const Term* asked = requestedTerm(c, terms);
+  const Term* counted = asked ? asked : current;
+  // The count of a named term ends with the term, as its block does. Otherwise it runs up to
+  // today, also in the holidays after the current term.
+  const int countedTo = asked ? std::min(asked->lastDay, today) : today;
+  const std::string period = periodText(c, asked);
 
   // The first entry is a placeholder for the selected index, filled in at the end when the number
   // of cards is known.
@@ -100,14 +150,8 @@
       rank = std::to_string(i + 1);
       lateFlag = arrivals[i].second >= kLateFrom ? "1" : "0";
     }
-    int present = 0, absent = 0;
-    for (const AttendanceRecord& r : records) {
-      if (!current || r.day < current->firstDay || r.day > today) continue;
-      if (r.category == 4) ++absent;
-      // Category 0 always counts as present, category 1 only with a time before noon (43200
-      // seconds). Category 4 is counted as absent above, and others count as neither.
-      if ((r.category == 0) || (r.category == 1 && r.second < 12 * 3600)) ++present;
-    }
+    // Both counts stay 0 before the first term.
+    const DayCounts days = counted ? countDays(records, counted->firstDay, countedTo) : DayCounts{};
     const std::vector<std::string> fields = {
         cardValues(c, l.card),
         plain(l.card.id),
@@ -119,13 +163,16 @@
         c.tr("Late: " + late, "มาสาย " + late + " คน"),
         own,
         rank,
-        c.tr("Present this term: " + std::to_string(present), "มาเรียนภาคนี้ " + std::to_string(present) + " วัน"),
-        c.tr("Absent this term: " + std::to_string(absent), "ขาดเรียนภาคนี้ " + std::to_string(absent) + " วัน"),
+        c.tr("Present " + period + ": " + std::to_string(days.present),
+             "มาเรียน" + period + " " + std::to_string(days.present) + " วัน"),
+        c.tr("Absent " + period + ": " + std::to_string(days.absent),
+             "ขาดเรียน" + period + " " + std::to_string(days.absent) + " วัน"),
         lateFlag};
     list.push_back(wire::join(fields, wire::kField));
     graphs.push_back(graph);
     std::vector<std::string> termBlocks;
     for (const Term& t : terms) {
+      if (asked && &t != asked) continue;
       if (t.firstDay <= today) termBlocks.push_back(termBlock(c, t, records));
     }
     blocks.push_back(wire::join(termBlocks, wire::kRecord));
@@ -133,8 +180,12 @@
   // The two leading entries are not cards: with three cards the list holds 5, so 3 are passed.
   // With none the result is "-1".
   list[0] = firstEntry(list.size() - 2);
-  return {{"timelist", wire::join(list, wire::kRecord) + std::string(wire::kGraph) + wire::join(graphs, wire::kRecord)},
-          {"timevar", wire::join(blocks, wire::kBlock)}};
+  Reply reply = {
+      {"timelist", wire::join(list, wire::kRecord) + std::string(wire::kGraph) + wire::join(graphs, wire::kRecord)},
+      {"timevar", wire::join(blocks, wire::kBlock)}};
+  // Sent only when the request's term was taken, so the app can tell it from the usual reply.
+  if (asked) reply.emplace_back("timeterm", termName(*asked));
+  return reply;
 }
 
 }  // namespace school
